When a physics scene test fails because a load or a constraints read went wrong, the test output rarely says why. A rejected scene or a rejected list of constraint names shows up only as a false condition, although the returned status carries a line with the reason. A bad-value case whose load is accepted doesn't say which error was expected, and one with the wrong wording prints a meaningless string position. These failures should show the error found, the text expected, or both, so that the log is enough to diagnose them. What the tests accept must stay the same.

The tests here get their outcomes as `Status` values, and a `Status` is either ok or holds one line that says what was wrong. The assertions discard most of that. `ASSERT_TRUE(c.Load(...))` and the two `ASSERT_TRUE` calls around `FieldCodec<RigidbodyConstraints>::Read` hand the `Status` straight to gtest, which uses its explicit conversion to bool. After that conversion the error line is gone, and a failure can report only that the value was false where true was expected.

The bad-value test has the opposite problem. It first asserts that `s.ok()` is false, and if the loader accepts the bad component, the output says just that `s.ok()` was true. The text in `b.message`, which tells the reader what should have been refused, doesn't appear. The next two checks compare the result of `find` with `std::string::npos`. When the text is missing, gtest prints the same huge number on both sides of the comparison. The error streamed after it helps, but the expected text is still absent.

Take a load that fails with "size must be positive" while `b.message` is "size must be greater than 0". Today `find` returns `npos`, so `EXPECT_NE` fails, prints `npos` twice and then the actual line. The reader has to look up the case to learn what was wanted. With the new check the failure reads: expected "size must be greater than 0" in the error: size must be positive. Both texts stand next to each other, and a changed wording is obvious at once.

For the other direction, take a `Read` that fails with "unknown name". Today the assertion reports false against an expected true and nothing more, so the next step is a debugger or a temporary print. Wrapped in the new predicate, the same failure adds "error: unknown name" to the output. An ok `Status` passes in both forms, so a passing run behaves exactly as it does now.

The idiom gtest offers for this is a function that returns `::testing::AssertionResult`, because that type carries a message along with the verdict. I want two of them: `Succeeds` for a call that must work, and `FailsWith` for a call that must fail with a given text in its error. Used inside `ASSERT_TRUE` and `EXPECT_TRUE`, they read almost like the sentence they check, and the caller still chooses whether a failure ends the test.

The plainer alternative is to store each `Status` in a local variable and stream `s.error()` after the assertion. That works, but it needs an extra name at every call, and the next test can forget the streaming just as easily. For the text search, gtest also has `IsSubstring`, which prints both strings when used through `EXPECT_PRED_FORMAT2`. It knows nothing about `Status`, though, so the case of an accepted load would still need its own assertion and message. `FailsWith` covers both ways of going wrong in one place.

The order inside `FailsWith` matters. An ok `Status` returns an empty string from `error()`, so a search alone would also fail there, but it would claim that an empty error lacks the text. Testing `s.ok()` first lets the output say that the call succeeded. One more edge is an empty `part`, which any failed `Status` would satisfy. The present `find` comparison has the same property, so the check gets no weaker.

The bad-value test changes slightly in how far it runs. Today `ASSERT_FALSE(s.ok())` leaves the test when the load is accepted. With two `EXPECT_TRUE` checks it goes on, and the check that `c.world.roots()` is empty is evaluated as well. I think that is an improvement, since it also shows whether the accepted object went live. Going on is safe, because the remaining lines only read `s` and the root list. The test still fails whenever it fails now: `FailsWith` requires both a failed status and the text, once for `b.message` and once for "Thing".

In the codec test the wrapped calls would become long, because `FieldCodec<RigidbodyConstraints>` is spelled out at each read and write. A local alias, `Codec`, keeps the assertions short and lets each `Write` comparison fit on one line. The values stay as they are, including the order in which the names go in and come out, and so does the comment that explains why the variable still holds `FreezeAll` before the second read.

No new test is needed, since the existing ones exercise the passing branch of both predicates. The failing branches only show when a check breaks, and they are short enough to verify by reading. The message is built before the temporary `Status` goes away, as `AssertionResult` keeps its own copy of the text, so wrapping a call directly is safe. The file already uses gtest, so no new include is required.

@@ -32,6 +32,29 @@
     return R"({"objects": [{"name": "Thing", "components": [)" + component + "]}]}";
 }
 
+// For ASSERT_TRUE and EXPECT_TRUE around a call that returns a Status. A Status passed to them
+// directly is reduced to its bool and a failure prints just "false"; the result built here brings
+// the error line along.
+::testing::AssertionResult Succeeds(const Status& s) {
+    if (s.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << s.error();
+}
+
+// The opposite: the call must have failed, with part somewhere in its error line. A call that
+// succeeded and one that failed with another line are told apart, and either way the failure shows
+// the text that was expected.
+::testing::AssertionResult FailsWith(const Status& s, const std::string& part) {
+    if (s.ok()) {
+        return ::testing::AssertionFailure()
+               << "it succeeded, expected an error with \"" << part << "\"";
+    }
+    if (s.error().find(part) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "expected \"" << part << "\" in the error: " << s.error();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct BadField {
     const char* name;
     const char* component;
@@ -46,9 +69,8 @@
 TEST_P(BadColliderTest, FailsTheLoadWithAClearLine) {
     const BadField& b = GetParam();
     const Status s = c.Load(SceneWith(b.component));
-    ASSERT_FALSE(s.ok());
-    EXPECT_NE(s.error().find(b.message), std::string::npos) << s.error();
-    EXPECT_NE(s.error().find("Thing"), std::string::npos) << "names the object: " << s.error();
+    EXPECT_TRUE(FailsWith(s, b.message));
+    EXPECT_TRUE(FailsWith(s, "Thing")) << "names the object";
     EXPECT_EQ(c.world.roots().size(), 0u) << "nothing of the file went live";
 }
 
@@ -75,7 +97,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsSceneTest, DeclaredBodiesFallOntoDeclaredFloors) {
-    ASSERT_TRUE(c.Load(R"({"objects": [
+    ASSERT_TRUE(Succeeds(c.Load(R"({"objects": [
         {"name": "Floor", "layer": "Ground", "position": [0, -0.5, 0],
          "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
         {"name": "Crate", "position": [0, 4, 0],
@@ -85,7 +107,7 @@
          "components": [{"type": "MeshCollider",
                          "vertices": [[-2, 0, -2], [2, 0, -2], [2, 0, 2], [-2, 0, 2]],
                          "triangles": [0, 2, 1, 0, 3, 2]}]}
-    ]})"));
+    ]})")));
     c.StepSeconds(3);
     GameObject* crate = c.Find("Crate");
     EXPECT_NEAR(crate->transform().position().y, 0.0f, 0.03f) << "its box sits above its origin";
@@ -103,18 +125,17 @@
 }
 
 TEST(PhysicsFieldCodec, ConstraintsReadAsNamesAndWriteBackTheShortestSpelling) {
+    using Codec = FieldCodec<RigidbodyConstraints>;
     RigidbodyConstraints c{};
-    ASSERT_TRUE(FieldCodec<RigidbodyConstraints>::Read(c, Json("FreezeAll"), LiveRefs()));
+    ASSERT_TRUE(Succeeds(Codec::Read(c, Json("FreezeAll"), LiveRefs())));
     EXPECT_EQ(c, RigidbodyConstraints::FreezeAll);
     // c still holds FreezeAll here, so Read has to replace the old value: names merely added to it
     // would leave everything frozen. The names go in with the position first and come out with the
     // rotation first, so the order written is the codec's own.
-    ASSERT_TRUE(FieldCodec<RigidbodyConstraints>::Read(
-        c, Json::array({"FreezePositionY", "FreezeRotation"}), LiveRefs()));
-    EXPECT_EQ(FieldCodec<RigidbodyConstraints>::Write(c, LiveRefs()),
-              Json::array({"FreezeRotation", "FreezePositionY"}));
-    EXPECT_EQ(FieldCodec<RigidbodyConstraints>::Write(RigidbodyConstraints::None, LiveRefs()),
-              Json("None"));
+    ASSERT_TRUE(Succeeds(
+        Codec::Read(c, Json::array({"FreezePositionY", "FreezeRotation"}), LiveRefs())));
+    EXPECT_EQ(Codec::Write(c, LiveRefs()), Json::array({"FreezeRotation", "FreezePositionY"}));
+    EXPECT_EQ(Codec::Write(RigidbodyConstraints::None, LiveRefs()), Json("None"));
 }
 
 } // namespace
